A time selection can leave its start or its end open by holding NaN there, and selecting points honours that. Narrowing a range and building the profile do not. Narrowing a range with one open end reports that no point lies inside, and a profile with an open end piles its points into the first column. Both should treat a NaN bound as an open end. Narrowing should then fill the open end from the points inside, and the profile should report the closed range it covers. Narrowing a range open at both ends should still return false and leave it unchanged.

The selection already has a clear rule for an open end. `TrackSelection::Selects` skips the comparison for a bound that is NaN, and for a bound that is set it uses a negated comparison, so an untimed point is rejected. `NarrowToPoints` and `BuildProfile` also take a `fromUtc` and a `toUtc`, but each one handles NaN in its own way, and neither follows that rule.

In `NarrowToPoints` the test is `p.time >= fromUtc && p.time <= toUtc`. Any comparison with NaN is false, so a single open end makes every point fail the test, and the function behaves as if the range were empty. Take a model with points at 45413.25, 45413.50 and 45413.75, and a range that starts at 45413.40 with an open end. Two points lie inside, yet the present lines find none and return false.

`BuildProfile` fails in the opposite direction. Its filter skips a point when `p.time < fromUtc || p.time > toUtc`, so a NaN bound excludes nothing, which is the right outcome for an open end. The trouble comes afterwards: `span` is presumably the difference of the two bounds, so it becomes NaN, `span > 0` is false, and every point lands in column 0. With the same three points, an open start, an end at 45413.75 and four columns, all three values fall into the first column and `c.fromUtc` is NaN, which gives no time axis to draw against.

I want one definition of "inside the range" instead of three, so I add a small helper, `InTimeRange`, that carries the two checks from `Selects` exactly as they stand. `Selects` then calls it and gives the same answers as before: an untimed point passes only when both ends are open, and a point exactly on a bound is still inside. The flag checks for tracks and days that follow it are not affected.

Membership alone does not fix the profile, because columns need two finite ends to divide the time between. A second helper, `CloseTimeRange`, replaces an open end with the model's own earliest or latest time, taken from `TimeSpan`. Calling it at the top of `BuildProfile` means that `c.fromUtc`, `c.toUtc` and the column arithmetic all work from the same closed range. In the example the start becomes 45413.25 and the span is 0.5 days, so the points fall into columns 0, 2 and 3, the last one through the existing clamp to `columns - 1`. I could leave this to callers, but then each of them would have to repeat the same step before asking for a profile.

One case needs care. If the start is open and the given end lies before the whole log, filling in the earliest time would produce a reversed range. For an end at 45413.00 the start would become 45413.25. I take the smaller of the earliest time and the given end, so the range collapses to 45413.00 on both sides and holds no point. The mirrored case, an open end with a start after the log, takes the larger of the latest time and the start. With both ends open, the range is simply the full time span of the model.

A model without any times cannot close an open end. `TimeSpan` returns false there, and I leave the bounds as they came. The explicit `std::isnan(p.time)` check in the profile loop therefore has to stay, because `InTimeRange` accepts an untimed point when both ends are open. With that check the columns of such a model remain empty, as they are today.

For `NarrowToPoints` I keep one result deliberately. A range open at both ends excludes nothing, so there is nothing to narrow, and the function still returns false with both values untouched. Filling in the first and last time would turn "no selection" into a set range, and that range would then reject untimed points. With exactly one open end, the scan now finds the points inside and writes both ends, so the range from 45413.40 with an open end becomes 45413.50 to 45413.75.

For two finite bounds nothing changes in either function. `InTimeRange` makes the same inclusive comparisons for timed points, and `CloseTimeRange` returns at once. The track view narrows a range after the user finishes a selection, and the renderer builds the profile from a stored start and end, so this case matters most. The signatures stay as they are, and callers need no change.

Tests should pin down narrowing with an open start and with an open end, plus the fully open range that stays false and NaN. For the profile they should check the reported range and the columns with each end open and with both open, the collapsed range when the given end precedes the log, and a model without times. An untimed point among timed ones is also worth a case, since it must not enter a range that has one bound set.

@@ -41,6 +41,28 @@
   // 0, so the gap falls back to 600 s.
   std::nth_element(steps.begin(), mid, steps.end());
   return *mid;
+}
+
+// True when `time` lies in the range, bounds included. A NaN bound is an open end.
+bool InTimeRange(double time, double fromUtc, double toUtc) {
+  // The negated comparisons also reject a NaN time whenever that bound is set, so an untimed point
+  // lies only in a range open at both ends.
+  if (!std::isnan(fromUtc) && !(time >= fromUtc)) return false;
+  if (!std::isnan(toUtc) && !(time <= toUtc)) return false;
+  return true;
+}
+
+// Replaces each open end of a range with the model's earliest or latest time. A model without
+// times leaves the range as it is.
+void CloseTimeRange(const TrackModel& model, double& fromUtc, double& toUtc) {
+  if (!std::isnan(fromUtc) && !std::isnan(toUtc)) return;
+  double first = kNaN;
+  double last = kNaN;
+  if (!TimeSpan(model, first, last)) return;
+  // A set bound may lie outside the model's times. The open end then takes that bound, so the
+  // range is empty but never reversed.
+  if (std::isnan(fromUtc)) fromUtc = std::isnan(toUtc) ? first : std::min(first, toUtc);
+  if (std::isnan(toUtc)) toUtc = std::max(last, fromUtc);
 }
 
 }  // namespace
@@ -199,10 +221,9 @@
 }
 
 bool TrackSelection::Selects(const TrackPoint& p) const {
-  // The negated comparisons also reject NaN times whenever that bound is set. A flag vector
-  // shorter than the model's tracks rejects the tracks it does not cover.
-  if (!std::isnan(fromUtc) && !(p.time >= fromUtc)) return false;
-  if (!std::isnan(toUtc) && !(p.time <= toUtc)) return false;
+  // Untimed points are rejected whenever either bound is set. A flag vector shorter than the
+  // model's tracks rejects the tracks it does not cover.
+  if (!InTimeRange(p.time, fromUtc, toUtc)) return false;
   if (!tracks.empty() && (p.track >= tracks.size() || !tracks[p.track])) return false;
   if (!days.empty()) {
     if (std::isnan(p.time) || p.day >= days.size() || !days[p.day]) return false;
@@ -262,10 +283,13 @@
 }
 
 bool NarrowToPoints(const TrackModel& model, double& fromUtc, double& toUtc) {
+  // A range open at both ends excludes nothing, so there is nothing to narrow. A single open end
+  // is filled from the points inside, like a set one.
+  if (std::isnan(fromUtc) && std::isnan(toUtc)) return false;
   double first = kNaN, last = kNaN;
   for (const TrackPoint& p : model.points) {
-    // A NaN bound makes every comparison false, so an open range finds no point and returns false.
-    if (!(p.time >= fromUtc && p.time <= toUtc)) continue;
+    // At least one bound is set here, so untimed points are never inside.
+    if (!InTimeRange(p.time, fromUtc, toUtc)) continue;
     if (std::isnan(first) || p.time < first) first = p.time;
     if (std::isnan(last) || p.time > last) last = p.time;
   }
@@ -289,6 +313,9 @@
 
 ProfileColumns BuildProfile(const TrackModel& model, ProfileValue value, int columns,
                             double fromUtc, double toUtc) {
+  // The columns divide a closed range, so open ends are filled first. The result reports the
+  // closed range.
+  CloseTimeRange(model, fromUtc, toUtc);
   ProfileColumns c;
   c.fromUtc = fromUtc;
   c.toUtc = toUtc;
@@ -301,7 +328,9 @@
   bool any = false;
   for (const TrackPoint& p : model.points) {
     const float v = value == ProfileValue::Speed ? p.speedKmh : p.heightM;
-    if (std::isnan(v) || std::isnan(p.time) || p.time < fromUtc || p.time > toUtc) continue;
+    // In a model without times the range may still be open at both ends, which would let untimed
+    // points in, so they are skipped explicitly.
+    if (std::isnan(v) || std::isnan(p.time) || !InTimeRange(p.time, fromUtc, toUtc)) continue;
     const int col =
         span > 0 ? std::min(columns - 1, static_cast<int>((p.time - fromUtc) / span * columns)) : 0;
     float& lo = c.low[static_cast<size_t>(col)];
